TraceLog::Flush is meant to wait until the lines written so far are on disk. Today it returns only when the whole queue is empty, so lines that other threads queue after the call also hold it, and if they keep writing fast enough it does not return at all. The program's end should not depend on background work falling silent. Flush should return once the lines queued before the call have been handed to the file, even if later ones are still pending. Those later lines must still be written, in order, including at shutdown.

Flush takes m_lock and then waits on m_drained until m_lines is empty and m_writing is false. That condition describes the state of the whole queue at some later moment. It says nothing about which lines were there when Flush was called. The promise is to wait for every line so far, so the condition is stricter than it should be as soon as a second thread writes.

The loop in Run makes this worse. The inner while keeps popping as long as m_lines is not empty, and m_drained.notify_all() comes only after that loop ends. The lock is released around m_file.write, which is exactly when another thread can get in and push a line. If a new line arrives during each file write, the inner loop never ends, the notification is never sent, and Flush never returns.

This matters because WizardApp.cpp calls TraceLog::Flush, and PageTask.cpp writes lines at the start and the end of a task, probably from a background thread. A caller that only wants its own last lines on disk should not have to wait for whatever those tasks go on to say.

Take a concrete case with a fresh writer. Lines A, B and C are queued, a thread calls Flush, and another thread queues D while C is being written. Under the present code the writer finishes C, finds D in m_lines and carries on, so Flush waits for D as well. If E arrives during the write of D, Flush waits for E too, and so on without a bound.

The cause is that the writer keeps no record of how far it has come, only whether it is busy. I will keep two running counts under m_lock: m_queued, raised with each push, and m_written, raised after each file write. Flush copies m_queued into a local target and waits until m_written is at least that target. In the case above the target is 3, and Flush can return as soon as m_written reaches 3, whether or not D and E have arrived.

This works because the queue is strictly first in, first out, and a single thread empties it. Lines are pushed at the back and popped from the front, so once m_written equals 3, it is the first three lines that have been written and no others. No line needs to carry its own number, and the deque can go on holding plain QByteArray values.

The present condition includes m_writing for a good reason: a line is popped before it is written, so an empty queue does not mean that the last line has reached the file. The counts cover that case without a separate flag. If one line has been queued and is now being written, m_queued is 1 and m_written is still 0, so Flush waits. m_written rises only after m_file.write returns and the lock is held again. That makes m_writing redundant, and I will remove it.

The notification has to move as well. If it stayed behind the inner loop, Flush would have a correct condition but nobody would wake it while lines kept coming. It must be sent after each line. This lets me flatten Run into a single loop: wait, take one line, write it, count it, notify. A waiting Flush may wake a few times before its target is reached, but each wake only compares two integers, and with nobody waiting the call costs very little. Since the condition variable no longer signals a drained queue, I will rename it to m_progress.

I considered letting Run swap out the whole deque and write it as a batch. It would take the lock less often, but Flush would then wait for the end of a batch that may contain lines queued after the call. That delay is bounded, yet it is still a wait for lines that the caller did not ask about. Giving Flush a timeout is worse, because it could return before the caller's own lines are written.

Shutdown must behave as it does now. At present m_stop is checked only after the queue has been emptied, so lines queued before destruction are still written. In the flat loop the wait ends when m_stop is set or a line is present. If m_lines is empty after the wait, m_stop must therefore be the reason, and the thread can return. If there are still lines, it writes one and comes round again, so a stop with two lines left writes both before the thread ends.

Two edge cases need care. The result of m_file.write is ignored today, and I will leave that alone, but m_written must rise even when a write fails, because otherwise a full disk would make Flush wait for ever. A Flush with nothing pending must return at once: after three written lines both counts are 3, so the condition already holds and no notification is needed. With 64-bit counts, wrapping is not a practical concern.

A test should set VQR_TRACE_LOG before the first use, since the variable is read only once. Several threads then write in a loop until a flag is set, while the main thread writes a marker line, calls Flush, and sets the flag only after Flush has returned. The marker must be in the file at that point. Under the present code such a test can hang, although it may pass whenever the queue happens to run empty. After joining the threads, a second Flush should find every line present, with each thread's own lines in the order it wrote them.

@@ -1,8 +1,10 @@
 /*
  * Queues timestamped lines from any thread for one background thread that appends them to the file
  * named by VQR_TRACE_LOG. The Writer is a function-local static, so the variable is read and the
- * file opened on first use. Write queues under the mutex and wakes the thread, Flush waits for the
- * queue to drain, and destruction stops and joins the thread.
+ * file opened on first use. Write queues and counts a line under the mutex and wakes the thread.
+ * Flush waits until the thread has handled as many lines as had been queued when it was called, so
+ * lines that other threads queue meanwhile do not hold it. Destruction lets the thread empty the
+ * queue and joins it.
  */
 #include "TraceLog.h"
 
@@ -46,15 +48,21 @@
         {
             std::lock_guard lock(m_lock);
             m_lines.push_back(text);
+            // Counted under the same lock as the push, so a Flush that reads this count always
+            // finds the line in the queue or already taken by Run.
+            ++m_queued;
         }
         m_wake.notify_all();
     }
     void Flush() {
         if (!m_enabled) return;
         std::unique_lock lock(m_lock);
-        // Run pops a line before writing it with the lock released, so an empty queue alone would
-        // let Flush return while that last line is still being written.
-        m_drained.wait(lock, [this] { return m_lines.empty() && !m_writing; });
+        // Only the lines queued by now matter. Waiting for an empty queue instead would let threads
+        // that go on writing hold the caller for as long as they write.
+        const quint64 target = m_queued;
+        // Run writes in queue order and raises m_written only after the write itself, so a line
+        // that is popped but still being written keeps Flush waiting.
+        m_progress.wait(lock, [this, target] { return m_written >= target; });
     }
 
 private:
@@ -62,19 +70,20 @@
         std::unique_lock lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || !m_lines.empty(); });
-            while (!m_lines.empty()) {
-                const QByteArray text = m_lines.front();
-                m_lines.pop_front();
-                m_writing = true;
-                lock.unlock();
-                m_file.write(text);
-                lock.lock();
-                m_writing = false;
-            }
-            m_drained.notify_all();
-            // Stop is checked only after the queue is emptied, so lines queued before destruction
-            // are still written.
-            if (m_stop) return;
+            // With no line left, only m_stop can have ended the wait. A stop with lines still
+            // queued goes on below, so lines queued before destruction are still written.
+            if (m_lines.empty()) return;
+            const QByteArray text = m_lines.front();
+            m_lines.pop_front();
+            lock.unlock();
+            m_file.write(text);
+            lock.lock();
+            // A failed write counts too: the line will not be tried again, and a Flush waiting
+            // for it would never return.
+            ++m_written;
+            // Told after every line, not once the queue is empty, because a Flush may have reached
+            // its target while later lines are still queued.
+            m_progress.notify_all();
         }
     }
 
@@ -83,9 +92,12 @@
     QElapsedTimer m_clock;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_drained;
+    std::condition_variable m_progress;
     std::deque<QByteArray> m_lines;
-    bool m_writing = false;
+    // Lines ever queued and lines ever handed to the file, both guarded by m_lock. The difference
+    // is what is still in m_lines, plus the one line that Run may be writing.
+    quint64 m_queued = 0;
+    quint64 m_written = 0;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -106,6 +118,8 @@
     Instance().Write(line);
 }
 void Flush() {
+    // With 3 lines pending at the call, this returns once those 3 are written, even if other
+    // threads have queued 5 more by then; the 5 follow in their turn.
     Instance().Flush();
 }
 void CountWait(long long ms) {
